Display settles on a login session when logind's name gets an owner and stays with it until that owner changes. If the session ends while logind keeps running, its lock and idle hints go on counting, and the session that follows is not watched. A program that outlives its login, or starts before one, may then never learn that the display was turned on. Display should move to the session that counts now whenever logind opens a session or removes the watched one. Hints of a session it has left should count no longer, and dropping them must not itself report the display as turned on.

The constructor starts the logind part with a single call to follow, whose read callback is findSession. That callback runs from the lambda given to findService, and only when a non-empty owner of the service's name is reported. So the session is chosen when logind's owner is found at the start, and again when logind itself gets a new owner. Nothing in the constructor listens for sessions that begin or end while the same logind keeps running.

That matters because findSession asks for "auto", and its doc comment says that this means the session of this process, or the one that its user looks at. The second half of that answer changes over time. A program run by the user's service manager can live through a logout and the next login, and it can also start before there is any session. In both cases the object path that counts later is not the one that was answered first.

The stale path also leaves stale state behind. In follow, a service's reasons are removed when the service's owner changes, which is the only cleanup these lines have for a session's hints. watchSession stores a new path and replaces hints_, but it does not touch reasons_. If a session disappears while LockedHint is a reason, that reason stays. take probably calls turnedOn_ only when the last reason goes, so one orphaned hint would silence the callback even when a screen saver ends later.

Take a session at /org/freedesktop/login1/session/_31 that is locked, so reasons_ holds LockedHint. It ends, and the user logs in again at a path ending in _34. With the present lines, logind's owner is the same, so the lambda in follow does not run. session_ still ends in _31, hints_ still listens on that path, and LockedHint remains in reasons_. Unlocking the new session changes nothing here.

logind's manager announces both events itself, as the signals SessionNew and SessionRemoved. Each carries the session's id and its object path, which gives the signature "so". Listening to these two is the smallest addition that covers the gap. Polling GetSession on a timer would be the alternative that needs no signals, but it would wake the process for nothing and still react late.

On SessionNew I ask logind again instead of adopting the path in the signal. The new session may belong to another user or be a remote login, and logind already knows which session "auto" stands for. The price is one quiet GetSession per login on the machine, plus a repeated read of the properties when the answer is the same session. Both are asynchronous, and logins are rare enough that I see no reason to filter further.

On SessionRemoved I compare the path with session_ and ignore every other session. When the watched session goes, I forget it at once and then ask for a successor. Forgetting must not wait for the answer, because there may be no successor: ask leaves the state as it was on an error, so the old hints would survive exactly when the user has logged out completely. A later SessionNew then triggers the next question.

watchSession is the right place for the cleanup, since any change of path makes the former session's hints void, whether the session was removed or logind simply prefers another one now. After the early return for an equal path, it drops both names in kHints from reasons_. An empty path resets hints_ and stops there, which agrees with the header, where an empty session_ means that the session is not known. The early return keeps the reasons when the same session is confirmed.

Dropping happens without a call to turnedOn_. The header already says that a service that goes takes its reasons along, which turns nothing on, and a session that goes deserves the same treatment: a logout is no sign that somebody looks at the screen. Because follow and watchSession now need the same silent removal, I put it in a small helper named drop, so that both visibly follow one rule.

Moving between sessions opens a race in readSession. A GetAll call may be under way for one session when an answer to GetSession moves us to another. If the old session's answer said LockedHint is true and the new session's answer said false, the reason would be inserted and then removed, which would probably report a display that was never turned on. The callback therefore remembers the path it asked about and passes the properties to takeHints only if that path still equals session_.

With the example from above, SessionRemoved now arrives from logind's owner with the path ending in _31. It equals session_, so session_ becomes empty, LockedHint is dropped, hints_ is reset and findSession asks again. SessionNew for the next login asks once more. When the answer ends in _34, watchSession subscribes to that path and the properties are read. A SessionRemoved for an unrelated path ending in _32 would leave all of this untouched.

The subscriptions are for a signal name on the manager's path, not for a sender, and the comment on BusSignal warns that whoever sends may be anyone. Both handlers therefore compare signal.service() with the owner recorded for kLogind. I subscribe before calling follow. Signals that come before the owner is recorded are ignored, but that loses nothing, because the first report of an owner leads to a GetSession of its own, and by then the subscriptions are in place.

The two subscriptions need a home, and the class declaration should stay as it is. savers_ would hold them, but its name would then be wrong. BusSignal is a QObject and so is Display, so making each subscription a child of Display ties their lifetimes together. The children go in the QObject destructor, after Display's own members. That is safe because everything here belongs to the main thread and no signal is delivered while the destructor runs.

A test should use a fake logind on a private bus. It should lock a session, remove it, and check that the callback stays silent; then it should open another session, lock and unlock it, and expect one call. Further cases are a start without any session, the removal of a session that is not watched, a SessionRemoved from a stranger's connection, and a GetAll answer that arrives after the move to another session. A restart of logind with the same session path should behave as it does today.

@@ -17,6 +17,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// Signals of the manager. Each names a session by its id and by its object path.
+const QString kSessionNew = QStringLiteral("SessionNew");
+const QString kSessionRemoved = QStringLiteral("SessionRemoved");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 // The two session properties that count as reasons. sessionChanged names them by index 0 and 1.
@@ -38,13 +41,52 @@
   });
 }
 
+/// Follows a signal of logind's manager as long as `receiver` lives. Whoever sends may be anyone,
+/// so `came` has to look at the sender.
+void followManager(const QDBusConnection& bus, const QString& name, QObject* receiver,
+                   BusSignal::Came came) {
+  auto subscription = std::make_unique<BusSignal>(bus, kManagerPath, kManager, name, QString(),
+                                                  std::move(came));
+  // BusSignal takes no parent when it is made. As a child it goes with the receiver.
+  subscription.release()->setParent(receiver);
+}
+
+/// The object path of the session that a signal of the manager names; empty if the signal has
+/// other arguments than an id and a path.
+QString sessionIn(const QDBusMessage& signal) {
+  if (signal.signature() != QLatin1String("so")) return {};
+  return qdbus_cast<QDBusObjectPath>(signal.arguments().at(1)).path();
+}
+
+/// Removes reasons whose origin is gone. That turns nothing on, so nobody is told.
+void drop(QSet<QString>& reasons, const QStringList& gone) {
+  for (const QString& reason : gone) reasons.remove(reason);
+}
+
 }  // namespace
 
-// logind's hints are followed on the system bus and each screen saver on the session bus. A bus
-// that is not connected leaves its part out.
+// logind's sessions and their hints are followed on the system bus and each screen saver on the
+// session bus. A bus that is not connected leaves its part out.
 Display::Display(std::function<void()> turnedOn) : turnedOn_(std::move(turnedOn)) {
   const auto system = QDBusConnection::systemBus();
-  if (system.isConnected()) follow(system, kLogind, kHints, [this] { findSession(); });
+  if (system.isConnected()) {
+    // Subscribed before the owner is looked up. Until it is known these signals are ignored, and
+    // then findSession asks for the present session anyway.
+    followManager(system, kSessionNew, this, [this](const QDBusMessage& signal) {
+      if (signal.service() != owners_.value(kLogind)) return;
+      // The new session may be anyone's, so logind is asked which one counts for this process.
+      findSession();
+    });
+    followManager(system, kSessionRemoved, this, [this](const QDBusMessage& signal) {
+      if (signal.service() != owners_.value(kLogind)) return;
+      const QString removed = sessionIn(signal);
+      if (removed.isEmpty() || removed != session_) return;
+      // Forgotten at once, since there may be no other session to take its place.
+      watchSession(QString());
+      findSession();
+    });
+    follow(system, kLogind, kHints, [this] { findSession(); });
+  }
   const auto user = QDBusConnection::sessionBus();
   if (!user.isConnected()) return;
   // Subscribed with an empty path, so saverChanged accepts the signal from any path and filters by
@@ -66,12 +108,14 @@
                      std::function<void()> read) {
   findService(bus, service, this, [this, service, reasons, read](const QString& owner) {
     owners_[service] = owner;
-    for (const QString& reason : reasons) reasons_.remove(reason);
+    drop(reasons_, reasons);
     if (!owner.isEmpty()) read();
   });
 }
 
 /// The session of this process, or the one that its user looks at. Signals name its true path.
+/// Which one that is can change, so this is asked of each owner of logind's name, after each new
+/// session, and when the watched session has been removed.
 void Display::findSession() {
   // logind answers "auto" with a session object path, which is then both watched and read.
   const auto question = newQuietCall(kLogind, kManagerPath, kManager, QStringLiteral("GetSession"),
@@ -83,21 +127,32 @@
                        });
 }
 
-// The same path keeps the current subscription. A new one replaces hints_, and emplace destroys
-// the old BusSignal first.
+// The same path keeps the current subscription and the reasons. Any other path drops the hints of
+// the former session without calling turnedOn_, just as follow does for a service that goes. An
+// empty path leaves no session watched. A new one replaces hints_, and emplace destroys the old
+// BusSignal first.
 void Display::watchSession(const QString& path) {
   if (path == session_) return;
   session_ = path;
+  drop(reasons_, kHints);
+  if (session_.isEmpty()) {
+    hints_.reset();
+    return;
+  }
   hints_.emplace(QDBusConnection::systemBus(), session_, kProperties, kPropertiesChanged, kSession,
                  [this](const QDBusMessage& signal) { sessionChanged(signal); });
 }
 
-// GetAll returns every session property, and takeHints keeps only the two hints.
+// GetAll returns every session property, and takeHints keeps only the two hints. Another session
+// may be watched by the time the answer comes. Then the answer is ignored, or the old session's
+// hints would count as those of the new one.
 void Display::readSession() {
   const auto question =
       newQuietCall(kLogind, session_, kProperties, QStringLiteral("GetAll"), {kSession});
   ask<QVariantMap>(QDBusConnection::systemBus(), question, this,
-                   [this](const QVariantMap& properties) { takeHints(properties); });
+                   [this, asked = session_](const QVariantMap& properties) {
+                     if (asked == session_) takeHints(properties);
+                   });
 }
 
 void Display::readSaver(const QString& service, const QString& path) {
